The iconik page is one long column in a scroll area, and the view stays where the user left it whatever the model does. In a short window, an asset that has just been found, its share options, the copied link or a failure message can therefore appear out of sight, and the action seems to have done nothing. The page should bring the asset box into view when it has something new to show, and the status line when an operation fails. News that arrives while the page is hidden should be followed once the page is shown.

The constructor puts the asset box, then an IconikStatusLine, then the footer note into one column, and the view's last step is to set a minimum width. There is no matching guarantee for height, so in a short window the lower boxes are below the visible part. Both boxes get the model, so their contents change by themselves, but nothing in the constructor moves the scroll position when that happens. A user who chooses a file near the top of the page may see no reaction at all.

Two parts matter here. The asset box holds the result of an action: the asset, the share options and the link last copied. The status line tells the user why something failed. The model already announces both kinds of news through its signals: assetIDChanged, shareReadyChanged and copiedURLChanged for the first, statusChanged and isErrorChanged for the second. What is missing is something on the page that listens and scrolls.

I put that into a small class, NewsFollower, in the anonymous namespace, created at the end of the constructor as a child of the view. It needs a timer and two flags, and as members of IconikView these would have to be declared in the header. A local QObject keeps the whole feature in this source file and is destroyed with the view. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas are enough for the connections.

Scrolling directly inside a signal handler would be wrong. When an asset appears, the asset box becomes visible and grows, but Qt recomputes the layout through a posted event, so the geometry read at that moment would be stale. The handlers therefore only record that news is due and start a zero-length single-shot timer. By the time it fires, the posted layout requests should have been delivered. Restarting the timer also merges several signals from one operation into a single scroll.

The second reason to wait is the model's state. The status text and the error flag are separate properties with separate signals, and I don't want to depend on which is emitted first. If a progress text follows a failure, statusChanged could arrive while isError() still returns true. NewsFollower therefore asks hasAsset() and isError() when the timer fires. An ordinary progress text then moves nothing, and neither does an asset that has already been cleared.

I listen to statusChanged as well as isErrorChanged because a second failure with a different text may leave the error flag true throughout, in which case only the text signal would arrive. The opposite case, a failure whose text equals the previous status, is covered by the flag's own signal.

For the scroll itself I considered ensureWidgetVisible, which QScrollArea already offers. As far as I know it centres a widget that is taller than the viewport, which would cut off the top of the asset box in a very short window. I compute the position from the part's y() and height() instead. Both parts are direct children of the page, so y() is already a page coordinate and can be compared with the vertical scroll bar's value. A margin of 12 pixels, the constant revealMargin, keeps the part clear of the viewport's edge.

Take a viewport 600 pixels high, scrolled to 0, and an asset box that appears at y 500 with a height of 300. Today the scroll bar stays at 0, and only the top 100 pixels of the box can be seen. With the new code the lower bound is 500 + 300 + 12 = 812, so the bar moves to 212. The upper bound, 488, is not above that position, so the whole box is visible. If the box were 700 pixels high, the first step would give 612 and the second would bring it back to 488, so the top of the box wins. A part that already fits inside the visible range with its margin causes no movement.

Sometimes both are due, for instance when an asset is found but copying its link fails. The asset box is then revealed first and the status line second. Since each step moves only as far as needed, the failure message ends up visible together with as much of the asset box as fits. Suppose that in the first example the status line is at y 812 with a height of 44. Its lower bound is 868, so the bar moves on from 212 to 268, and the asset box, whose margin begins at 488, still fits.

The page can also be hidden when news arrives, because an action may come from the desktop while the window is closed. A hidden page may not have an up-to-date layout, so follow() returns without clearing its flags when the area is not visible. An event filter on the view starts the timer again at the next show event, and the recorded news is then acted on if it still applies. Opening the window again with nothing new leaves the scroll position alone, since neither flag is set by showing alone.

Callers of showMapping and setShowMapping are unaffected, because neither the mapping box nor its expanded state is touched. What they may notice is that the view's scroll position can now change on its own after a model signal. The comment at the top of the source should mention this, as it summarises what the page does.

A test should show the view in a short window, let the model find an asset, process events and check that the asset box lies inside the viewport. Another should scroll to the top, cause a failure and expect the status line to be visible, while a plain progress text must leave the scroll bar's value unchanged. A third should cause the failure while the view is hidden and look for the scroll only after showing it, provided that the failure is still the current status then.

@@ -3,7 +3,8 @@
  * titles and version badge comes first; then the account, mapping, actions, asset and status
  * boxes, each bound to the same IconikModel; then a footer note. The view keeps a pointer only to
  * the mapping box, so it can expose that box's expanded state. It reloads the model when the
- * program shows it. Every part uses the light theme.
+ * program shows it, and scrolls to the asset box or the status line when the model has news there.
+ * Every part uses the light theme.
  */
 #include "app/shell/IconikView.h"
 
@@ -20,15 +21,19 @@
 #include "pelk/BuildConfig.h"
 
 #include <QHBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pelk {
 namespace {
 
 constexpr int iconSize = 48;
+// The space kept between a part scrolled into view and the viewport's edge.
+constexpr int revealMargin = 12;
 
 // Builds the header row: the 48-pixel link icon, the title over the tagline, and the version badge
 // at the right.
@@ -65,6 +70,67 @@
     return row;
 }
 
+// Scrolls the page to the model's news: to the asset box when an asset, its share options or its link
+// changed, to the status line when an operation failed. News that comes while the page is hidden waits
+// until it is shown. Both parts are direct children of the area's page.
+class NewsFollower : public QObject {
+  public:
+    NewsFollower(QScrollArea& area, IconikModel& model, const QWidget& asset, const QWidget& status)
+        : QObject(&area), area_(area), model_(model), asset_(asset), status_(status) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { follow(); });
+        const auto assetNews = [this] {
+            assetDue_ = true;
+            timer_.start(0);
+        };
+        connect(&model, &IconikModel::assetIDChanged, this, assetNews);
+        connect(&model, &IconikModel::shareReadyChanged, this, assetNews);
+        connect(&model, &IconikModel::copiedURLChanged, this, assetNews);
+        // Two failures in a row may change the text alone, so both signals count.
+        const auto statusNews = [this] {
+            statusDue_ = true;
+            timer_.start(0);
+        };
+        connect(&model, &IconikModel::statusChanged, this, statusNews);
+        connect(&model, &IconikModel::isErrorChanged, this, statusNews);
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &area_ && event->type() == QEvent::Show) timer_.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Runs from the timer, after the posted layout requests, so that the parts have their new places
+    // and the model's properties agree with each other.
+    void follow() {
+        if (!area_.isVisible()) return;
+        if (assetDue_ && model_.hasAsset()) reveal(asset_);
+        if (statusDue_ && model_.isError()) reveal(status_);
+        assetDue_ = false;
+        statusDue_ = false;
+    }
+
+    // Scrolls no further than needed; of a part taller than the viewport the top is shown.
+    void reveal(const QWidget& part) {
+        QScrollBar* bar = area_.verticalScrollBar();
+        const int height = area_.viewport()->height();
+        const int top = part.y() - revealMargin;
+        const int bottom = part.y() + part.height() + revealMargin;
+        if (bottom > bar->value() + height) bar->setValue(bottom - height);
+        if (top < bar->value()) bar->setValue(top);
+    }
+
+    QScrollArea& area_;
+    IconikModel& model_;
+    const QWidget& asset_;
+    const QWidget& status_;
+    QTimer timer_;
+    bool assetDue_ = false;
+    bool statusDue_ = false;
+};
+
 }  // namespace
 
 // Delegates with the build's own version and build number.
@@ -99,7 +165,8 @@
     auto* asset = new IconikAssetBox(model, page);
     asset->setObjectName(QStringLiteral("assetBox"));
     column->addWidget(asset);
-    column->addWidget(new IconikStatusLine(model, page));
+    auto* status = new IconikStatusLine(model, page);
+    column->addWidget(status);
     auto* footer = IconikBox::note(texts::iconikFooter, 11, page);
     footer->setObjectName(QStringLiteral("iconikFooter"));
     column->addWidget(footer);
@@ -111,6 +178,8 @@
     viewport()->setPalette(theme.palette());
     // The page's width plus the scroll bar's, so that a long page never covers the boxes.
     setMinimumWidth(pageWidth + verticalScrollBar()->sizeHint().width());
+    // Owned by this view, like every other child.
+    new NewsFollower(*this, model, *asset, *status);
 }
 
 bool IconikView::showMapping() const {
